The test that holds the settings table against the README's settings reference fails in situations where nothing is wrong, and it can stop early when something is. It looks for README.md in the wrong directory when the test data path ends in a slash. It rejects a reference that is the last thing in the file. It cannot find the documented default of a key kept in each platform's section. A default the README lacks ends the test before the missing keys are listed. Please make the comparison right in these cases and cover them with small sample texts.

The comparison has two halves that must agree: what is read out of the README, and what the settings table says. I see three places where the reading or the lookup goes wrong although both the README and the table could be perfectly good, and a fourth where the test stops too early when the README lacks a default. None of them is about the settings code itself, so the work stays inside the test's own helpers.

The first is the path. readme_settings takes QM_TEST_DATA_DIR, calls parent_path twice and appends README.md. The comment there admits that a trailing slash uses up one of the two steps. With "/src/tests/data" the result is "/src/README.md", which is right. With "/src/tests/data/" the first parent_path only removes the empty last component, so the result is "/src/tests/README.md", and the test then complains about a README that is not the real one.

The second is the end of the table. The code searches for "\n\n" after the header line and cuts the rows there. If the reference is the last thing in the file, the search gives npos, and the subtraction gives a very large count that substr clamps to the rest of the text. The rest includes the final line break, so splitting at "\n" probably yields one more, empty line after the last row. That line has no cells, and it is reported as a bad row although the table is well formed.

The third is the lookup of defaults. The reader files a row whose section cell has no backticked name under "platform", and the test builds its set of table keys with the same word. The lookup in readme.defaults, however, uses row.section as it stands, which is an empty string for a key kept in each platform's section. The stored pair is then {"platform", name} and the searched pair is {"", name}, so the two can never meet. Today no such row in kSettingRows has a default, so the fault sleeps until somebody gives one a default and documents it correctly.

The fourth is the ASSERT_NE on that lookup. It sits inside the loop that fills the table set, before the two loops that compare keys in both directions. One key with a default that the README lacks therefore ends the test with only that key's name. The comparison that would list the other differences does not run, which is the moment when its output is most useful.

For the path I prefer to deal with the slash directly: if the path has no filename, I take one parent_path first and then the usual two steps. lexically_normal would also tidy the path, but it resolves ".." by text alone, and that can point elsewhere when a directory is a symbolic link. A path without a trailing slash goes through exactly the two steps it takes today.

For the end of the table I take a string_view of everything after the header line, cut it at the first "\n\n", and drop one trailing '\n' if there is one. When a blank line was found, the cut text cannot end in a line break, because the blank line would then have been found one character earlier. So the extra step acts only on a table that runs to the end of the text. Skipping every empty or odd line inside the loop would be shorter, but it would weaken the check on malformed rows, and I do not want that.

For the section I want one word in one place. A constant holds "platform", the reader uses it for rows without a section name, and a small documented_section function uses it for table rows. Both the set of table keys and the default lookup then go through documented_section. With that, a per-platform row named 分类 with default "6" is looked up as {"platform", "分类"} and finds the cell "`6` |", where the present lookup with an empty section finds nothing.

For the early stop I turn the assertion into an EXPECT_NE followed by a null check. A missing default is still a failure of the test, so no check becomes weaker. The difference is that the loop goes on and the two-way comparison still runs. I also let the message give the section next to the name, because names such as 账号 occur in several sections and the name alone can be ambiguous.

These cases need to be tried without changing the real README or the build's path definition. Therefore I separate reading the file from parsing its text: the parser takes the text and a path for its message, and readme_settings becomes a thin function that joins the two. The path calculation also becomes a function of its argument. The main test calls readme_settings exactly as before.

The sample text holds a fixed section with two keys, one of them secret, and one per-platform key with a default. I parse it with three endings: no line break at all, a single line break, and a blank line followed by a paragraph. The same three keys must come out each time. Under the present lines the single line break is the ending that fails, while the other two already work and must keep working.

The trimming also needs a guard in the other direction. A last line reading "no cells" has to be reported still, and so does a text without any settings reference. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, since the parser reports through EXPECT macros and the macro demands exactly one failure containing the given text. That header belongs to the GoogleTest library the file already uses, so only an include is needed.

For the defaults, a test should find the per-platform cell, find the cell of the site domain key under its own section, and get a null pointer for a key the sample does not document. It should also get a null pointer for 分类 under 通信, because sharing the word for per-platform keys must not make such a key answer for a fixed section. For the path, both spellings of the same directory must lead to one README, and a relative "tests/data/" must give plain "README.md". I compare these as strings, since older GoogleTest versions may have trouble printing a filesystem path.

The effect on the real README should be nil as long as its reference ends with a blank line and the data path has no trailing slash: the same rows are split and the same pairs are stored. Every default in the table belongs to a row with a fixed section, so those lookups use the same keys as before. The settings code and its stored format are not touched.

@@ -2,6 +2,7 @@
 #include "base/setting_keys.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,10 @@
 
 // section ("platform" for a key kept in each platform's section), key, secret
 using DocumentedKey = std::tuple<std::string, std::string, bool>;
+
+// Stands for the section of a key kept in each platform's section, on the README's side and on the
+// table's alike.
+constexpr const char* kPlatformSection = "platform";
 
 // Keeps empty pieces, so there is one part more than there are separators, and text without a
 // separator comes back whole. The separator must not be empty: it would be found at the same place
@@ -91,12 +96,17 @@
     std::map<std::pair<std::string, std::string>, std::string> defaults;  // the Default cell
 };
 
-Readme readme_settings() {
-    // Two steps up from the test data directory. A trailing slash in QM_TEST_DATA_DIR would use up
-    // one of them.
-    const std::filesystem::path path =
-        std::filesystem::path(QM_TEST_DATA_DIR).parent_path().parent_path() / "README.md";
-    const std::string text = read_file_bytes(path);
+// README.md, two steps up from the test data directory.
+std::filesystem::path readme_path(std::filesystem::path test_data) {
+    // A trailing slash leaves an empty last component, which would use up one of the two steps.
+    if (!test_data.has_filename()) {
+        test_data = test_data.parent_path();
+    }
+    return test_data.parent_path().parent_path() / "README.md";
+}
+
+// The settings reference in the README's text; path only names the text in a failure.
+Readme parse_settings_reference(const std::string& text, const std::filesystem::path& path) {
     const std::string marker = "| Section | Key | Meaning | Default |\n";
     const std::size_t start = text.find(marker);
     EXPECT_NE(start, std::string::npos) << path << " has no settings reference";
@@ -106,8 +116,15 @@
     if (start == std::string::npos) {
         return readme;
     }
-    const std::size_t end = text.find("\n\n", start + marker.size());
-    const std::vector<std::string> lines = split(text.substr(start + marker.size(), end - start - marker.size()), "\n");
+    // A blank line ends the table, or the end of the text does.
+    std::string_view rows = std::string_view(text).substr(start + marker.size());
+    rows = rows.substr(0, rows.find("\n\n"));
+    // Only a table that runs to the end of the text still has its last line break here; it would be
+    // split into an empty row.
+    if (rows.ends_with('\n')) {
+        rows.remove_suffix(1);
+    }
+    const std::vector<std::string> lines = split(rows, "\n");
     for (std::size_t i = 1; i < lines.size(); ++i) {  // after the header's rule
         // The outer bars stay on the first and last cells: "| `s` | `k` | m | d |" gives "| `s`",
         // "`k`", "m" and "d |". That does no harm, as names are read between backticks and
@@ -118,7 +135,7 @@
             continue;
         }
         const std::vector<std::string> sections = backticked(cells[0]);
-        const std::string section = sections.empty() ? "platform" : sections.front();
+        const std::string section = sections.empty() ? kPlatformSection : sections.front();
         const std::vector<std::string> names = backticked(cells[1]);
         const std::vector<bool> secret = secret_marks(cells[2], names.size());
         for (std::size_t k = 0; k < names.size(); ++k) {
@@ -131,19 +148,36 @@
     return readme;
 }
 
+Readme readme_settings() {
+    const std::filesystem::path path = readme_path(QM_TEST_DATA_DIR);
+    return parse_settings_reference(read_file_bytes(path), path);
+}
+
+// The section a table row's key has in Readme.
+std::string documented_section(const SettingRow& row) {
+    return row.section.empty() ? kPlatformSection : std::string(row.section);
+}
+
+// The Default cell of the row's key; nullptr for a key the README does not document.
+const std::string* documented_default(const Readme& readme, const SettingRow& row) {
+    const auto it = readme.defaults.find({documented_section(row), std::string(row.name)});
+    return it == readme.defaults.end() ? nullptr : &it->second;
+}
+
 TEST(SettingKeysTable, IsTheReadmeSettingsReference) {
     const Readme readme = readme_settings();
     std::set<DocumentedKey> table;
     for (const SettingRow& row : kSettingRows) {
-        table.emplace(row.section.empty() ? "platform" : std::string(row.section), std::string(row.name),
-                      row.secret != Secret::no);
-        // A default the program applies is the one the README gives.
+        table.emplace(documented_section(row), std::string(row.name), row.secret != Secret::no);
+        // A default the program applies is the one the README gives. A key without a Default cell
+        // does not end the test, so that the comparison below still names every key that differs.
         if (!row.default_value.empty()) {
-            // The section is used as it stands, not turned into "platform", so a row with a
-            // default must name its section.
-            const auto it = readme.defaults.find({std::string(row.section), std::string(row.name)});
-            ASSERT_NE(it, readme.defaults.end()) << row.name;
-            EXPECT_THAT(it->second, testing::HasSubstr("`" + std::string(row.default_value) + "`")) << row.name;
+            const std::string* cell = documented_default(readme, row);
+            EXPECT_NE(cell, nullptr) << "no default in the README for [" << documented_section(row) << "] "
+                                     << row.name;
+            if (cell != nullptr) {
+                EXPECT_THAT(*cell, testing::HasSubstr("`" + std::string(row.default_value) + "`")) << row.name;
+            }
         }
     }
     EXPECT_GT(readme.keys.size(), 40u);
@@ -157,6 +191,58 @@
         EXPECT_TRUE(table.count(key)) << "not in the table as in the README: [" << std::get<0>(key) << "] "
                                       << std::get<1>(key) << (std::get<2>(key) ? " (secret)" : "");
     }
+}
+
+// A settings reference with a row of a fixed section and one of each platform's section. The last
+// row has no line break, so that a test chooses what follows the table.
+constexpr const char* kSampleReference =
+    "# Sample\n"
+    "\n"
+    "| Section | Key | Meaning | Default |\n"
+    "|---|---|---|---|\n"
+    "| `通信` | `域名`, `密匙` | the website's domain and key (secret) | none |\n"
+    "| each platform's | `分类` | the survey category | `6` |";
+
+TEST(SettingsReferenceText, EndsAtABlankLineOrWithTheText) {
+    const std::set<DocumentedKey> expected = {
+        {"通信", "域名", false},
+        {"通信", "密匙", true},
+        {kPlatformSection, "分类", false},
+    };
+    for (const char* rest : {"", "\n", "\n\nThe next paragraph.\n"}) {
+        const Readme readme = parse_settings_reference(std::string(kSampleReference) + rest, "sample");
+        EXPECT_EQ(readme.keys, expected) << "followed by: \"" << rest << "\"";
+    }
+}
+
+TEST(SettingsReferenceText, ReportsWhatIsNoReference) {
+    // Only the last line break is dropped at the end of the text, not a last line that is no row.
+    EXPECT_NONFATAL_FAILURE(parse_settings_reference(std::string(kSampleReference) + "\nno cells\n", "sample"),
+                            "no cells");
+    EXPECT_NONFATAL_FAILURE(parse_settings_reference("# Sample\n", "sample"), "has no settings reference");
+}
+
+TEST(SettingsReferenceText, GivesTheDefaultCellOfEitherKindOfKey) {
+    const Readme readme = parse_settings_reference(kSampleReference, "sample");
+    const SettingRow per_platform{.key = SettingKey::category, .name = "分类", .default_value = "6"};
+    const std::string* cell = documented_default(readme, per_platform);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_THAT(*cell, testing::HasSubstr("`6`"));
+    cell = documented_default(readme, setting_row(SettingKey::site_domain));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_THAT(*cell, testing::HasSubstr("none"));
+
+    // The same name in a fixed section is another key, and the sample does not document it.
+    const SettingRow elsewhere{.key = SettingKey::category, .section = "通信", .name = "分类"};
+    EXPECT_EQ(documented_default(readme, elsewhere), nullptr);
+    EXPECT_EQ(documented_default(readme, setting_row(SettingKey::name_form)), nullptr);
+}
+
+TEST(SettingsReferenceText, IsFoundWithAndWithoutATrailingSlash) {
+    for (const char* test_data : {"/src/tests/data", "/src/tests/data/"}) {
+        EXPECT_EQ(readme_path(test_data).string(), "/src/README.md") << test_data;
+    }
+    EXPECT_EQ(readme_path("tests/data/").string(), "README.md");
 }
 
 TEST(SettingKeysTable, SecretsFollowTheRows) {
